The random table tests should pin down how many entries the vector, ranged and limited draws consume, including that empty int ranges consume none, and should check the vector's y component. A stray draw shifts what later callers get, yet today it could go unnoticed.

The tables are read round-robin and every draw advances a position, so the number of entries a helper consumes is as much a part of its behaviour as the value it returns. The present checks cover mostly the values. After Vec3Random, the comment says that entries 1 to 3 supply x, y and z, but only v.x and v.z are compared. After RandIntBelow(7), which uses ints[1], nothing confirms where the int position stands. The calls RandIntBelow(0), RandIntBelow(-4) and RandIntRange(5, 2) are checked for their results alone, although RandomTables.h promises that they take no draw.

I can observe the positions through the public functions, because the next plain draw reveals them. In the sequence test, v.y should equal -1 + floats[2] * 2, the next RandFloat(1.0f) should be floats[4], and the next RandInt() should be ints[2]. For the empty ranges I record three plain ints after seeding with 5, seed with 5 again, and follow each empty call with one RandInt(). Checking after each call is better than checking once after all three, because a failure then points at the function that consumed an entry.

Suppose RandIntBelow(0) advanced the position before returning 0. The present check accepts it, since the result is still 0. With the new check, the following RandInt() returns the second recorded value instead of plain[0], and the test fails unless those two values happen to be equal. Likewise, if Vec3Random consumed a fourth float, v.x and v.z would still match today, whereas the next RandFloat(1.0f) would return floats[5] instead of floats[4].

I leave RandIntRange(3, 3) and other one-value ranges out of the no-draw checks, because the header makes that promise only for an empty range. Seeding again in the middle of the test is harmless to the wide-range check that follows, since that check only requires a result no lower than -2000000000 and does not depend on a particular entry.

@@ -256,10 +256,15 @@
     // RandFloatRange used floats[0], so the vector takes entries 1 to 3 for x, y and z, each
     // stretched from 0..1 to -1..1.
     EXPECT_FLOAT_EQ(v.x, -1 + floats[1] * 2);
+    EXPECT_FLOAT_EQ(v.y, -1 + floats[2] * 2);
     EXPECT_FLOAT_EQ(v.z, -1 + floats[3] * 2);
+    // The vector took three floats and no more, so the next plain draw is entry 4.
+    EXPECT_EQ(RandFloat(1.0f), floats[4]);
     // Both ends are included: 100 to 109 is ten values, hence % 10.
     EXPECT_EQ(RandIntRange(100, 109), 100 + ints[0] % 10);
     EXPECT_EQ(RandIntBelow(7), ints[1] % 7);
+    // Each of the two took one int.
+    EXPECT_EQ(RandInt(), ints[2]);
 }
 
 TEST(RandomTablesTest, DegenerateRanges)
@@ -274,6 +279,18 @@
     EXPECT_EQ(RandIntBelow(0), 0);
     EXPECT_EQ(RandIntBelow(-4), 0);
     EXPECT_EQ(RandIntRange(5, 2), 5);
+    // None of these three takes a draw, so the ints between them run on as if they were not there.
+    // Each is followed by its own draw, which shows the one that moved the position.
+    int plain[3];
+    SeedRandomTables(5);
+    for (int& i : plain) i = RandInt();
+    SeedRandomTables(5);
+    EXPECT_EQ(RandIntBelow(0), 0);
+    EXPECT_EQ(RandInt(), plain[0]);
+    EXPECT_EQ(RandIntBelow(-4), 0);
+    EXPECT_EQ(RandInt(), plain[1]);
+    EXPECT_EQ(RandIntRange(5, 2), 5);
+    EXPECT_EQ(RandInt(), plain[2]);
     // The span of 4000000001 does not fit in an int.
     int wide = RandIntRange(-2000000000, 2000000000);
     EXPECT_GE(wide, -2000000000);
